When a file name is too long to fit into a hidden temporary name whole, its end is cut off, and the extension goes first. Two long names that differ only in their extension then give hidden names that differ only in the random part, and a file or backup left behind no longer shows what type it was. A name that has to be cut should keep a short extension of plain letters and digits and lose bytes before it instead. The length limit and valid UTF-8 must still hold, and names that fit must look as they do today.

HiddenName builds a dot, the base, kMarker and kRandomLength random characters. The base gets whatever the limit leaves, which is limit - 1 - kMarkerLength - kRandomLength bytes. If the base is longer than that, keep is the smaller number, steps back to the start of a UTF-8 sequence, and name.append(base, 0, keep) takes the front of the base. Whatever stands at the end is dropped, and the end is where the extension is.

That loss matters because the hidden name is a hint a person has when such a file stays on disk. The POSIX writing code passes NAME_MAX as the limit, and the Win32 placing code uses the same function to name a backup in the destination's folder. If a run dies at a bad moment, someone may have to match that file to its original by name. Without the extension, two files with the same long stem cannot be told apart, although a few bytes would be enough to do so.

Take a base of 240 letters "a" followed by ".pas", 244 bytes in all, with a limit of 255. kMarkerLength is 9 and kRandomLength is 8, so 237 bytes are left for the base. Today the result carries 237 letters "a" and no extension, and the same stem with ".dfm" gives exactly the same visible part. With the new behaviour the base part is 233 letters "a" followed by ".pas", again 237 bytes, so the whole name still takes 255 bytes and the two files can be distinguished.

The cut moves into a helper, CutBase, which takes the base and the room for it. A base that fits is returned unchanged, so ordinary names are built exactly as before. Otherwise the helper reserves the extension's length, cuts the stem to the rest and puts the extension back. I prefer this to placing the extension after the random characters: the marker and the random part stay at the end of the name, so code that recognises strays by that form probably needs no change. It also still fits the declared contract, under which the base is cut on a character's start to respect the limit.

What counts as an extension has to be narrow, because the last dot of a long name may sit in the middle of a sentence. ExtensionLength accepts at most 16 bytes including the dot, with at least one character after the dot, and only characters that IsNameCharacter allows. A dot at position 0 marks a dotfile and not an extension. The restriction to letters and digits means that the kept piece is pure ASCII and can never begin or end inside a UTF-8 sequence. When the test fails, the length is 0 and the front of the base is kept just as it is now.

The stem still needs the step back to a character's start, now from a different position. For 150 times "é" followed by ".pas", which is 304 bytes, the room is again 237. Today keep goes from 237 to 236 and the name holds 118 of those letters. In the new version the stem is cut at 233, steps back to 232 and holds 116 letters, and ".pas" follows. The base part is 236 bytes and the full name 254, within the limit and still valid text.

Small limits need some care too. If the extension would take more than half of the room, CutBase ignores it, so the stem is not squeezed out and room - extension cannot wrap around. A limit too small for the fixed parts already wraps the subtraction today and leaves the base whole. That stays so, because the room is then a huge number and the base fits it. The random generator is consumed in the same order as before, so a seeded test sees the same eight characters.

A test should pin down that a short base appears whole, that a long base with ".pas" ends in ".pas" right before the marker, and that the result never exceeds a limit of 255. It should also cover the two-byte case above, a long base without any dot, and one whose last dot is followed by a space or by more than 15 characters. The last three kinds must keep only their front.

@@ -13,8 +13,41 @@
 constexpr char kMarker[] = ".quorvex-";
 constexpr std::size_t kMarkerLength = sizeof kMarker - 1;
 constexpr std::size_t kRandomLength = 8;
+// The longest extension, its dot included, that a cut name keeps.
+constexpr std::size_t kLongestExtension = 16;
 
 bool IsNameCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The last place at or before `at` where `text` can be cut without splitting
+// a UTF-8 sequence: a name must stay valid text on Windows.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The length of the name's extension with its dot; 0 when it has none, or
+// when what follows the last dot is too long or not plain letters and digits.
+std::size_t ExtensionLength(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return 0;
+    const std::size_t length = name.size() - dot;
+    if (length < 2 || length > kLongestExtension) return 0;
+    for (std::size_t i = dot + 1; i < name.size(); ++i)
+        if (!IsNameCharacter(name[i])) return 0;
+    return length;
+}
+
+// `base` in at most `room` bytes. A base that is too long loses bytes before
+// its extension, so that a file left behind still shows what it was; an
+// extension that would take more than half of the room is not kept.
+std::string CutBase(const std::string& base, std::size_t room) {
+    if (base.size() <= room) return base;
+    std::size_t extension = ExtensionLength(base);
+    if (extension > room / 2) extension = 0;
+    std::string cut(base, 0, CharacterStart(base, room - extension));
+    cut.append(base, base.size() - extension, extension);
+    return cut;
+}
 
 }  // namespace
 
@@ -30,11 +63,8 @@
 std::string HiddenName(const std::string& base, std::mt19937& rng, std::size_t limit) {
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kChars) - 2);
-    std::size_t keep = std::min(base.size(), limit - 1 - kMarkerLength - kRandomLength);
-    // Not inside a UTF-8 sequence: a name must stay valid text on Windows.
-    while (keep > 0 && keep < base.size() && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
     std::string name(1, '.');
-    name.append(base, 0, keep);
+    name += CutBase(base, limit - 1 - kMarkerLength - kRandomLength);
     name += kMarker;
     for (std::size_t i = 0; i < kRandomLength; ++i) name += kChars[pick(rng)];
     return name;
